An egg that is thrown or knocked out of a thief stops flying only when it reaches the nest or lands on terrain. If it misses the terrain, or keeps bouncing between walls, it stays in the air for good. It still counts as carried loot that nobody can pick up, and a camera following it does not return.

Give up on an egg after 8 seconds in the air, or once it has dropped 20 units below the player. Return a following camera, and let the egg hop out beside the player as ordinary loot, or at the nest without a player.

At the end of `Update`, an egg in `STATE_THROWN` or `STATE_POPPED` is handed to `Fly` on every call, with no other condition. In the lines I am working on, it leaves those states in two ways. A thrown egg can be delivered, which sets `STATE_RESTING`, or an egg can hit terrain on which `Bounce` returns false, which also sets `STATE_RESTING` and moves the egg to `LIST_FREE_EGGS`. If neither happens, it flies on indefinitely.

Two situations lead there. The first is an egg that clears the yard and finds no terrain beneath it, so it falls forever. The second is an egg that keeps hitting surfaces on which `Bounce` returns true. The class is described as bouncing off walls at full speed, so the bounces themselves do not slow it down, and an egg caught in a narrow gap could probably keep going for a long time.

The cost is more than a stray object. The egg remains in the carried list, so it is neither free loot nor in the coop, and the map icon that a landing shows does not appear. `iEggsOutside` falls only on delivery, so the round probably cannot reach a clean end. If the camera follows the throw, it also stays on the egg, because the reset sits in the resting branch of `Update`.

I want two criteria for a lost egg. A limit on flight time covers every cause, including the endless bounce, but on its own it would make the player watch a falling egg for the whole limit. A limit on how far the egg has dropped catches the common fall much sooner. I choose 8 seconds because a normal throw or hop should be over well before that, although the real throw speeds still have to be checked. I choose 20 units for the drop, measured from the return point rather than from zero, so the height at which the yard is built does not matter. Up is negative y here, as `POP_RISE` shows, so the test is that the egg's y exceeds the return point's y by more than 20.

I also consider testing the egg against the terrain's world bounds. `ATerrainInterface` offers `KeepInsideWorld`, but those bounds enclose the collision of all loaded sections, which is probably a much larger area than the yard. They would miss an egg trapped between walls, and they say nothing about whether the player can reach the spot. Dropping the egg onto the highest ground under its last position has a similar flaw, because that surface may be a roof.

The player's position is the one place that is certainly useful, and the game block already has it in `pPlayerUnit`. That pointer defaults to null, so I fall back to the nest goal in that case. I raise the player's point by 0.5 so that the first step of the hop does not begin exactly on the floor. The goals are already raised by the same amount, so the nest needs no adjustment.

For the return itself I reuse `Pop` instead of setting the egg down directly. A popped egg gets a small upward hop with a sideways speed of 2 to 3, collides with terrain in `Fly`, and on landing goes to the free list with its icon shown. Everything that turns an egg into loose loot therefore stays in one place. Its value is not touched, and `iEggsOutside` rightly stays as it is, since the egg is still outside.

The flight clock needs somewhere to live, and `m_fTimer` is suitable because it is read only while the egg rests under the camera. `Launch` and `Pop` start it at 8, so a returned egg also gets a fresh limit. The sharing has one trap. When a followed egg lands, the resting branch counts `m_fTimer` down before it resets the camera. An egg landing with 6.5 seconds of flight left would hold the camera for those 6.5 seconds. Both endings therefore have to clear the timer, and a followed delivery then sets its own 1 second afterwards, as it does today.

Order matters inside `Update`. The check for a lost egg comes after `TryDeliver` and before `Fly`, so an egg that has reached the nest is delivered even if its time runs out in the same update. The camera is reset before `Pop`, because popped eggs do not steer it and the player should be back in view when the egg appears. An egg without game data has no player, nest or lists to return to, so it simply keeps flying as it does now.

Take a player at y = 0 and a thrown egg at y = 21, away from the nest. Today `Fly` just carries it a further step. With the limit, the return point is at y = -0.5, the drop is 21.5, which is more than 20, and the egg pops at the player in that update. At y = 19 the drop is 19.5, so the egg flies on.

For the clock, take steps of 0.5 seconds and an egg that bounces at yard height without reaching the nest. After 16 updates `m_fTimer` is exactly 0, which is not below zero, so the egg still flies. On the 17th update it becomes -0.5 and the egg is returned. Today the 17th update is no different from the first, and neither is any later one.

A test should pin both limits from either side, and check that a returned egg is in `STATE_POPPED` near the player, still in the carried list, and reaches the free list when it lands. It should also check that a followed egg gives the camera back when it is lost, and that an ordinary landing with flight time left gives it back on the next update with a positive step. Finally, an egg within 1 of the nest when its time expires should score, and a game without a player should get the egg back at the nest.

@@ -2,6 +2,8 @@
  * Moves an egg through its flight and settles it in the coop or in the yard. Launch and Pop set
  * the state and velocity, and Update then flies the egg each step until TryDeliver or a landing in
  * Fly puts it back to resting. Both endings also move it out of the game's list of carried eggs.
+ * An egg that finds neither ending, because it fell past the yard or keeps bouncing, is given up
+ * as lost and pops out again beside the player.
  * The game block holds the score, the lists, the map icons and the follow camera, while the steer
  * holds the egg's position.
  */
@@ -19,17 +21,49 @@
 using namespace Vorlen;
 using EggCoop = AChickenCoopDefenderGameBlock;
 
+namespace
+{
+
+// The longest an egg stays in the air, in seconds. Walls return it at full speed, so without a
+// limit an egg caught between two of them might not come down.
+constexpr TFLOAT MAX_EGG_FLIGHT_TIME = 8.0f;
+// How far an egg may drop below its return point before it counts as fallen out of the yard.
+constexpr TFLOAT MAX_EGG_FALL = 20.0f;
+// A returned egg starts this far above the player's position, clear of the floor.
+constexpr TFLOAT EGG_RETURN_HEIGHT = 0.5f;
+
+// Where a lost egg comes back into play: at the player, who can always reach it there, or at the
+// nest while the game has no player. The goals are already raised above the floor.
+TVector4 EggReturnPoint(const EggCoop& a_rGame)
+{
+  if (!a_rGame.pPlayerUnit) return a_rGame.avGoals[EggCoop::NEST_GOAL];
+  TVector4 vPoint = AYardUnitSteps::PositionOf(a_rGame.pPlayerUnit);
+  // Up is negative y.
+  vPoint.y -= EGG_RETURN_HEIGHT;
+  return vPoint;
+}
+
+TBOOL IsEggLost(const TVector4& a_rPosition, const TVector4& a_rReturnPoint, TFLOAT a_fTimeLeft)
+{
+  return a_fTimeLeft < 0.0f || a_rPosition.y - a_rReturnPoint.y > MAX_EGG_FALL;
+}
+
+}  // namespace
+
 TDEFINE_CLASS(AChickenCoopDefenderEgg, AAnimatedUnit, 0, 1)
 
 void AChickenCoopDefenderEgg::Launch(const TVector4& a_rVelocity)
 {
   m_eState = STATE_THROWN;
+  // In flight the timer holds the seconds left before the egg is given up as lost.
+  m_fTimer = MAX_EGG_FLIGHT_TIME;
   m_vVelocity = a_rVelocity;
 }
 
 void AChickenCoopDefenderEgg::Pop(const TVector4& a_rPosition)
 {
   m_eState = STATE_POPPED;
+  m_fTimer = MAX_EGG_FLIGHT_TIME;
   if (GetSteer()) GetSteer()->SetPosition(a_rPosition);
   const TFLOAT fAngle = AYardUnitSteps::Random() * TMath::TWO_PI;
   const TFLOAT fSpeed = 2.0f + AYardUnitSteps::Random();
@@ -75,7 +109,8 @@
     if (IsCameraTarget())
     {
       // TryDeliver starts this at 1 second for a followed egg, which holds the camera on the nest
-      // before the egg joins the coop list.
+      // before the egg joins the coop list. A landing in the yard leaves it at 0, so the camera
+      // goes back at once; that egg has already left the carried list and changes no list here.
       m_fTimer -= a_fDeltaTime;
       if (m_fTimer < 0.0f)
       {
@@ -97,7 +132,23 @@
       if (oFollow.bDistance) m_pGameData->SetFollowDistance(oFollow.fDistance);
     }
   }
-  if (m_eState == STATE_THROWN || m_eState == STATE_POPPED) Fly(a_fDeltaTime);
+  if (m_eState != STATE_THROWN && m_eState != STATE_POPPED) return;
+  // Without game data there is no player or nest to return a lost egg to, so it just flies on.
+  if (m_pGameData)
+  {
+    // This comes after the delivery test, so an egg that reaches the nest as its time runs out
+    // still scores.
+    m_fTimer -= a_fDeltaTime;
+    const TVector4 vReturn = EggReturnPoint(*m_pGameData);
+    if (IsEggLost(AYardUnitSteps::PositionOf(this), vReturn, m_fTimer))
+    {
+      // The throw is over, so the camera goes back before the egg hops out at the player. The egg
+      // is still in the carried list, and landing from the hop makes it loose loot as usual.
+      if (IsCameraTarget()) m_pGameData->ResetFollowCamera();
+      Pop(vReturn);
+    }
+  }
+  Fly(a_fDeltaTime);
 }
 
 TBOOL AChickenCoopDefenderEgg::TryDeliver()
@@ -108,6 +159,8 @@
   // Leaving the thrown state here keeps the next update from delivering and scoring the same egg
   // again.
   m_eState = STATE_RESTING;
+  // The flight time left over must not be taken for the camera's hold on the nest.
+  m_fTimer = 0.0f;
   SetVisible(TFALSE);
   if (GetSteer()) GetSteer()->SetPosition(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   m_pGameData->iEggsOutside--;
@@ -155,6 +208,8 @@
       if (!AChickenCoopDefenderRules::Bounce(vNormal, m_vVelocity))
       {
         m_eState = STATE_RESTING;
+        // Flight time left over would keep a following camera on the landed egg.
+        m_fTimer = 0.0f;
         MoveFromCarried(EggCoop::LIST_FREE_EGGS);
         SetMapIconVisible(TTRUE);
       }
